The applet can open the LCD page in the browser only when the user picks that command in the notification-area icon's menu. Someone who runs without the icon, or starts the applet from a shortcut or script, has to find the port and type the address by hand. Please add a command-line switch, `/OpenBrowser`, matched anywhere in the command line and case-sensitively like `/Install`. When the applet starts running its loop with this switch, it should open the page once, starting the browser mirror first if it is not running. The menu command must keep behaving as it does now.

At present the page is opened in the browser from exactly one place: the inner loop that drains `tray->nextLoopCommand`. Any command there that is not `trayCommand::quit` starts the mirror if there is none, attaches it to `lcd` and `loop`, and then calls `tray->openPageInBrowser`. That command comes from the notification-area icon's menu, so a run whose icon is switched off or could not start has probably no way to reach it. The `/Mirror` switch starts the server, but nothing at startup hands the page's address to the browser.

The steps I need already exist, so I don't want a second copy of them. They use `mirror`, `choice`, `link`, `tray`, `lcd` and `loop`, all of which are locals of this function. A free function would need six parameters, most of them references to objects it only passes on. A local lambda, `openBrowser`, defined right after `loop.setMirror`, captures them by reference and lives exactly as long as `loop` does. The menu branch then shrinks to one call. Where the old code used `continue` after a mirror that could not start, the lambda uses `return`. Because the call is the last statement of the inner loop's body, the next picked command is still taken in the same way.

An alternative is to treat the switch as another reason to start the mirror during setup, next to `/Mirror`, and to open the page there. I decide against it because that code probably runs outside the pass's failure guard. `startMirror` allocates, and inside the `try` an allocation failure ends in the same "Out of memory" box as any other allocation failure of a pass. Calling the lambda inside the guard gives the switch that treatment without new error handling.

The position within the first pass matters. `CEzLcd` connects on its first `Refresh`, and a failure there is final, but an output that is already attached and open lets that refresh succeed without the LCD manager. If the page were opened after `loop.runPass()`, the mirror would be attached after that refresh, and a machine without a keyboard display might be left with a browser page that gets no frames. So the call goes before `loop.runPass()`, under `pass == 0`. The facts gathered afterwards in that pass then already carry the mirror's port.

Take the command line `/OpenBrowser` with a `mirrorPort` setting of 0. Today the text is ignored, `mirror` stays null, and `facts.mirrorPort` is 0 in every pass unless the menu is used. With the switch, `browserPort` receives a `choice` that is off and a setting of 0, so it returns `kDefaultMirrorPort`. The mirror starts there and the page is opened once. With a setting of 8080 the port is 8080, although in that case the mirror is probably running before the loop begins, and then only the opening is left to do.

With `/Mirror=9000 /OpenBrowser`, the mirror is already up on port 9000 when the first pass begins, so the lambda skips the start and opens that port. If port 9000 is taken, `choice.on` is still true, so the lambda tries 9000 once more and on failure calls `tray->mirrorCannotStart`. That function tells the user once per run, so the second attempt doesn't produce a second notice. A malformed `/Mirror` value leaves `choice` off, and `/OpenBrowser` then falls back to the setting or the default port, exactly as the menu does.

A quit request seen at the top of the first pass still ends the loop before anything is opened. A second start while a copy is running never gets as far as the loop, so it only nudges the running copy as before. The comment on `browserPort` speaks of the menu alone and of "the switch", which becomes ambiguous with two switches involved, so it has to name both callers and `/Mirror`.

A test should run with `/OpenBrowser`, the mirror setting off and a small pass limit, and check that the page is opened exactly once on the expected port. Another should combine the switch with `/Mirror=` and a free port and check that this port is used. A run without the switch should open nothing, and the existing tests of the menu command should pass unchanged.

@@ -111,8 +111,13 @@
   return nullptr;
 }
 
-// The port the menu's "open in the browser" starts the mirror on when it
-// is off: the switch's, else the setting's, else the default.
+// Anywhere in the command line, case-sensitive like /Install: the first
+// pass opens the LCD page in the browser, as the icon's menu does.
+constexpr char16_t kOpenBrowserSwitch[] = u"/OpenBrowser";
+
+// The port that opening the page in the browser (the icon's menu or
+// /OpenBrowser) starts the mirror on when it is off: /Mirror's, else the
+// setting's, else the default.
 uint16_t browserPort(const mirrorChoice& choice, uint32_t settingPort) {
   if (choice.on) return choice.port;
   if (settingPort >= 1 && settingPort <= 0xFFFFu) return static_cast<uint16_t>(settingPort);
@@ -240,6 +245,21 @@
   {
     mainLoop loop(*lcd, page, *link, *info);
     loop.setMirror(mirror.get());
+    // Opens the LCD in the browser: the mirror first, for this run.
+    const auto openBrowser = [&] {
+      if (!mirror) {
+        std::u16string problem;
+        mirror = startMirror(browserPort(choice, link->settings.mirrorPort), problem);
+        if (!mirror) {
+          tray->mirrorCannotStart(problem);
+          return;
+        }
+        lcd->AttachFrameOutput(mirror.get());
+        loop.setMirror(mirror.get());
+      }
+      tray->openPageInBrowser(mirror->port());
+    };
+    const bool openAtStart = commandLine.find(kOpenBrowserSwitch) != std::u16string::npos;
     bool quitPicked = false;
     for (uint64_t pass = 0; hooks.passLimit == 0 || pass < hooks.passLimit; ++pass) {
       // Seen within one pass; the shutdown below is the normal one.
@@ -255,6 +275,9 @@
       bool failed = true;
       try {
         if (hooks.beforePass) hooks.beforePass(pass);
+        // Before the first refresh, which can then open the page on the
+        // mirror alone when there is no LCD manager.
+        if (pass == 0 && openAtStart) openBrowser();
         loop.runPass();
         trayFacts facts;
         facts.connected = info->connected;
@@ -271,18 +294,7 @@
             quitPicked = true;
             continue;
           }
-          // Open the LCD in the browser: the mirror first, for this run.
-          if (!mirror) {
-            std::u16string problem;
-            mirror = startMirror(browserPort(choice, link->settings.mirrorPort), problem);
-            if (!mirror) {
-              tray->mirrorCannotStart(problem);
-              continue;
-            }
-            lcd->AttachFrameOutput(mirror.get());
-            loop.setMirror(mirror.get());
-          }
-          tray->openPageInBrowser(mirror->port());
+          openBrowser();
         }
         failed = false;
       } catch (const std::bad_alloc&) {
